A recursive query (`/s`) that fails somewhere below the key given on the command line reports the error against the starting key. The user is told that the starting key is missing or unreadable, although it was opened and perhaps already printed, and gets no hint which subkey caused the trouble. The error should name the key on which the failure was actually met, both when listing a tree and when searching one for a value. Successful output, exit codes, and stopping at the first failure should stay as they are.

Both recursive forms of the query go through a recursive helper: `listTree` prints a whole tree, and `searchTree` looks for one value name. Each returns a bare `LSTATUS`, and `runQuery` passes a failing status to `reportStatus` together with `keyName->full()`. That name is the key the user typed, whatever depth the failing call was made at. `reportStatus` is declared as taking the key the error code was met on, so for a failure further down it receives the wrong argument.

The cause is lost information rather than a wrong decision at the top. At the point of failure the helper knows exactly which key it is dealing with: `fullName` for a failed read, and `fullName + "\\" + child` for a failed `openKey`. The return type has room only for the number, so the name disappears as the recursion unwinds. By the time `runQuery` sees the status, the starting key is the only name left to report.

This can happen with a perfectly healthy registry. On this platform the registry is a file that several processes may share, and each API call is its own transaction. The child names are collected first and the children are opened one by one afterwards, so another process can delete a child between the two steps. The open then probably answers `ERROR_FILE_NOT_FOUND`, and that status is reported for a key that plainly exists.

Take a recursive listing of `HKEY_CURRENT_USER\Software\Demo` with a child `Cache` that is removed just after `subkeyNames` has returned it. Today the heading and values of `Demo` are printed, `openKey` fails for `Cache` with status 2, and `listTree` returns 2. `runQuery` then calls `reportStatus(2, "HKEY_CURRENT_USER\Software\Demo")`, so the user reads that a key is missing right after seeing its contents. With the name carried along, the same run calls `reportStatus` with 2 and `HKEY_CURRENT_USER\Software\Demo\Cache`.

The search has the same flaw at any depth. Suppose `readValue` answers `ERROR_CANTREAD`, which is 1012, on `HKEY_CURRENT_USER\Software\Demo\Cache\Old` during a search that starts at `Demo`. The present code passes 1012 up through two levels and reports it against `Demo`. The right argument is the full name ending in `Cache\Old`, and each level in between must hand that name on without replacing it by its own.

I therefore want the walks to return the status and the key together. A small aggregate, `WalkResult`, holds an `LSTATUS` that defaults to `ERROR_SUCCESS` and a string that stays empty on success. A read failure becomes `{status, fullName}`, and a clean end becomes `{}`. `runQuery` can then take both arguments for `reportStatus` from the same object, so they cannot disagree.

An out-parameter for the failed key would also work, and `searchTree` already has one in `matches`. However, every early return on a failed read or open would then need a separate assignment beforehand, and forgetting one would bring back a wrong or empty name without any complaint from the compiler. Calling `reportStatus` inside the walk is another possibility, but `runQuery` prints a blank line after a listing before it reports the failure. Reporting deeper down would issue the error before that line is written, and it would mix reporting into helpers that so far only read and print.

The loop over the children is nearly the same in both helpers: open the child, recurse with its full name, and stop on a failure. It is also where the subtle choice lies, because a child that cannot be opened must be named itself, not its parent. I prefer to make that choice once, so a helper `walkChildren` opens each child and calls a visitor with the handle and the full name. `listTree` already has the right signature to serve as the visitor, while `searchTree` needs a short lambda that passes on `name` and `matches`.

Moving the loop must not disturb the lifetime of the handles. The `UniqueRegistryKey` stays local to the loop body, so a child is closed before the next one is opened, and at most one handle per level is open. The comment that explains this belongs with the loop and moves along with it. The failed name is a `std::string` copied into the result, so it does not depend on `childName`, which goes out of scope on return.

`ERROR_FILE_NOT_FOUND` has two meanings in the search, and they have to stay apart. From `readValue` it means that this key does not hold the value, and the walk continues into the children. From `openKey` it means that a listed child could not be opened, and it ends the walk as it does now. I considered skipping such children silently, but that would turn a reported failure into an apparently complete result, which is a different policy from naming the failure correctly.

Failures on the starting key keep their present report. The outermost call receives `keyName->full()` as `fullName`, so a failed read at that level returns the same name that is passed today. In `listTree` both reads still come before the heading, so a key that cannot be read gets no heading. In the search, matches printed before a failure remain on the screen and the closing count is still left out, because `runQuery` returns before it reaches that line.

The comment at the top says that tree walks pass the failing status back for `reportStatus`. That would become incomplete, so it should mention the key name too. Nothing outside this code is affected: `main` calls only `runQuery`, whose signature and exit codes stay the same, and the walk helpers sit in the unnamed namespace. The wording of the message belongs to `reportStatus`, which for a failure of the store itself names the file and the reason, so I expect the visible difference mainly with ordinary registry errors.

A test should pin the name at three points: a failed read on the starting key, a child that fails to open, and a failed read at least two levels down. The last one shows that the levels in between do not overwrite the name. Provoking these failures probably needs a replaceable registry layer or a second process that deletes a key at the right moment, which still has to be checked. Ordinary recursive listings and searches should also be compared in full, including the order of keys, the blank lines, the match count, and the failing exit code when nothing is found.

@@ -3,7 +3,8 @@
  * then takes one of four paths: list the key's values and direct children, list the whole tree
  * below it, print one value, or search the tree for a value name. The helpers read through
  * allValues, subkeyNames, readValue and openKey, and print each value with printValue. Tree walks
- * stop at the first failing status and pass it back for reportStatus.
+ * stop at the first failing status and pass it back for reportStatus, together with the full name
+ * of the key it was met on.
  */
 #include <iostream>
 
@@ -23,30 +24,53 @@
             << typeName(value.type) << "    " << displayData(value) << "\n";
 }
 
+// How a tree walk ended: its first failing status and the full name of the key that status was
+// met on, which may lie far below the key the walk started from. The name is empty on success.
+struct WalkResult {
+  LSTATUS status = ERROR_SUCCESS;
+  std::string key;
+};
+
+// Opens the children of `key` in turn and calls `visit` with each one's handle and full name. Stops
+// at the first failure; a child that cannot be opened is itself the key that failed.
+template <class Visit>
+WalkResult walkChildren(HKEY key, const std::string& fullName,
+                        const std::vector<std::string>& children, Visit visit) {
+  for (const std::string& child : children) {
+    const std::string childName = fullName + "\\" + child;
+    velt::UniqueRegistryKey sub;
+    // Each child is opened, visited and closed as sub leaves scope before the next child, so at
+    // most one handle per tree level is open.
+    if (LSTATUS status = openKey(key, child, KEY_READ, sub); status != ERROR_SUCCESS) {
+      return {status, childName};
+    }
+    // A failure from further down already names its key and is handed on as it is.
+    WalkResult result = visit(sub.get(), childName);
+    if (result.status != ERROR_SUCCESS) return result;
+  }
+  return {};
+}
+
 // One key and its values, then (with /s) everything below it, as the tool lists a tree.
-LSTATUS listTree(HKEY key, const std::string& fullName) {
+WalkResult listTree(HKEY key, const std::string& fullName) {
   std::vector<Value> values;
   std::vector<std::string> children;
-  if (LSTATUS status = allValues(key, values); status != ERROR_SUCCESS) return status;
-  if (LSTATUS status = subkeyNames(key, children); status != ERROR_SUCCESS) return status;
+  if (LSTATUS status = allValues(key, values); status != ERROR_SUCCESS) {
+    return {status, fullName};
+  }
+  if (LSTATUS status = subkeyNames(key, children); status != ERROR_SUCCESS) {
+    return {status, fullName};
+  }
   // Both lists are read before this key's heading is printed, so a read error leaves no heading
   // for this key without its values.
   std::cout << "\n" << fullName << "\n";
   for (const Value& value : values) printValue(value);
-  for (const std::string& child : children) {
-    velt::UniqueRegistryKey sub;
-    // Each child is opened, walked and closed as sub leaves scope before the next child, so at
-    // most one handle per tree level is open.
-    if (LSTATUS status = openKey(key, child, KEY_READ, sub); status != ERROR_SUCCESS) return status;
-    if (LSTATUS status = listTree(sub.get(), fullName + "\\" + child); status != ERROR_SUCCESS) {
-      return status;
-    }
-  }
-  return ERROR_SUCCESS;
+  return walkChildren(key, fullName, children, listTree);
 }
 
 // Every key at or below `key` that holds the named value; counts the matches.
-LSTATUS searchTree(HKEY key, const std::string& fullName, const std::string& name, int& matches) {
+WalkResult searchTree(HKEY key, const std::string& fullName, const std::string& name,
+                      int& matches) {
   Value value;
   LSTATUS status = readValue(key, name, value);
   if (status == ERROR_SUCCESS) {
@@ -54,19 +78,13 @@
     printValue(value);
     ++matches;
   } else if (status != ERROR_FILE_NOT_FOUND) {
-    return status;
+    return {status, fullName};
   }
   std::vector<std::string> children;
-  if (status = subkeyNames(key, children); status != ERROR_SUCCESS) return status;
-  for (const std::string& child : children) {
-    velt::UniqueRegistryKey sub;
-    if (status = openKey(key, child, KEY_READ, sub); status != ERROR_SUCCESS) return status;
-    if (status = searchTree(sub.get(), fullName + "\\" + child, name, matches);
-        status != ERROR_SUCCESS) {
-      return status;
-    }
-  }
-  return ERROR_SUCCESS;
+  if (status = subkeyNames(key, children); status != ERROR_SUCCESS) return {status, fullName};
+  return walkChildren(key, fullName, children, [&](HKEY sub, const std::string& subName) {
+    return searchTree(sub, subName, name, matches);
+  });
 }
 
 int queryOneValue(HKEY key, const KeyName& keyName, const std::string& name, bool isDefault) {
@@ -122,15 +140,15 @@
   std::optional<std::string> name = isDefault ? std::string() : parsed->value("v");
   if (!name) {
     if (!recursive) return queryKey(key.get(), *keyName);
-    LSTATUS status = listTree(key.get(), keyName->full());
+    WalkResult walk = listTree(key.get(), keyName->full());
     std::cout << "\n";
-    return status == ERROR_SUCCESS ? kSuccess : reportStatus(status, keyName->full());
+    return walk.status == ERROR_SUCCESS ? kSuccess : reportStatus(walk.status, walk.key);
   }
   if (!recursive) return queryOneValue(key.get(), *keyName, *name, isDefault);
   int matches = 0;
-  if (LSTATUS status = searchTree(key.get(), keyName->full(), *name, matches);
-      status != ERROR_SUCCESS) {
-    return reportStatus(status, keyName->full());
+  if (WalkResult walk = searchTree(key.get(), keyName->full(), *name, matches);
+      walk.status != ERROR_SUCCESS) {
+    return reportStatus(walk.status, walk.key);
   }
   std::cout << "\nEnd of search: " << matches << " match(es) found.\n";
   // A recursive search that finds nothing exits with failure even though every read succeeded.
